When a remembered window lies across the edge between two displays, `restorePlace` puts it on whichever listed display first has a strip of its title bar, even if nearly the whole window is on the other one. The player then finds the window on the wrong display, possibly made smaller to suit it, and the result depends on the order in which the displays are listed. A remembered window should return to the display that holds the largest part of it, among those its title bar is on. If two hold equal parts, the earlier one is used.

`restorePlace` looks for a display by walking through `usable` and stopping at the first one for which `titleBarOn` is true. That test is generous on purpose: the middle of the bar has to be within the display's height, and at least 48 points of the window's width have to lie on the display. This is the right question for whether the player can still grab the window there. It is the wrong question for which display the window belongs to, because a window across a vertical seam can pass it on both sides.

The choice matters beyond the pointer itself. `display` is taken from `on`, and the width is then clamped to that display's room. So a wrong choice can shrink the window as well as probably move it across the seam. The caller hands over the remembered place together with the displays present now, and a player would expect the window back where most of it was, whatever order those displays come in.

Take a display at 0, 0 of 800 by 1280, listed first, and one at 800, 0 of 2560 by 1440, with a top border of 32 and no other borders. The saved inside is at 740, 132 and measures 900 by 1000. The middle of the bar is at y 116, which is on both displays. The first display has 60 points of the width, from 740 to 800, so the loop stops there, and the width is clamped from 900 to 800. The second display, with the other 840 points, is never considered. If the same two displays were listed the other way round, the second would be taken and the width would stay 900.

I want to keep `titleBarOn` as the condition for being a candidate and only replace the rule that picks among candidates. Dropping it in favour of the largest area alone would let a window settle on a display where its bar cannot be reached, which works against the purpose of the check. So `displayOf` skips every display that fails `titleBarOn`, and among the rest it keeps the one with the largest area from `insideOn`. In the example the areas are 60 times 1000, or 60000, against 840 times 1000, or 840000. The second display wins in either order, and the width stays 900.

The code already computes how much of the width is on a display, so comparing that number would be the smaller step. It ignores height, though, and displays side by side often differ in height. With the same displays and a 900 by 1000 inside at 340, 400, the first display has 460 points of the width and the second has 440. The first display ends at 1280, so it shows 880 points of the height and an area of 404800, while the second shows all 1000 points and an area of 440000. Most of what the player sees is on the second, so area is the better measure. I measure the inside and leave the borders out, because a `WindowPlace` is the inside and the borders would rarely change the outcome.

Both tests need the overlap of two spans along one axis, so it goes into a small function, `shared`, which returns 0 when the spans are apart. The floor at 0 is necessary for the area: without it, two negative overlaps would multiply to a positive area. It does not affect `titleBarOn`, which still compares with 48. I do the sums and the product in `int64_t`, because a remembered place comes from stored preferences and a start plus a length, or a product of two sides, need not fit in 32 bits.

Two cases at the edges need care. Displays that mirror each other can have identical usable areas, and then the areas tie; the strict comparison keeps the earlier one, which is what the present loop returns. A candidate can also have its bar on the display while none of the inside is there, for instance when the bar sits at the very bottom. Its area is 0, so `displayOf` accepts the first candidate through `!best` rather than requiring a positive area. When no display passes the title bar test the result is null, and `display` still falls back to `usable.front()`.

A window whose bar is on a single display gets that display as before, since there is only one candidate. The result differs only when several displays pass the test and a later one holds a larger area than the first. The file's opening comment describes how places are worked out, so it should state this rule too.

Tests should pin the first example in both display orders and expect the same place each time, with the width still 900. The second example should guard the choice of area over bar width. I would also cover two identical displays, a window whose bar is on one display while most of its body is on another below it, and a bar that is on no display at all.

@@ -2,10 +2,13 @@
  * Works out where the window's inside goes on a display, by whole-number arithmetic alone. Both
  * entry points take the frame's borders off the display to get the room for the inside, then place
  * it so that the frame is counted too. A place is the inside's corner and size, never the frame's.
+ * A remembered place goes back to the display that holds the largest part of it, among those its
+ * title bar is on, whatever order the displays are listed in.
  */
 #include "render/window_place.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rs::render {
 
@@ -13,6 +16,14 @@
 
 constexpr int32_t kMinWidth = 180;
 constexpr int32_t kMinHeight = 320;
+
+// How much two spans on one axis have in common, each given by its start and length; 0 when they
+// are apart. In 64 bits, so that no start and length add up to too much.
+int64_t shared(int64_t startA, int64_t lengthA, int64_t startB, int64_t lengthB) {
+  const int64_t start = std::max(startA, startB);
+  const int64_t end = std::min(startA + lengthA, startB + lengthB);
+  return std::max<int64_t>(end - start, 0);
+}
 
 WindowPlace centred(int32_t width, int32_t height, const WindowPlace& on, const Borders& b) {
   const int32_t outerW = width + b.left + b.right;
@@ -27,9 +38,30 @@
   // The bar's middle is tested; the floor of 8 puts the point 4 below the top when there is no
   // title bar.
   const int32_t barY = top + std::max(b.top, 8) / 2;
-  const int32_t x0 = std::max(w.x, d.x);
-  const int32_t x1 = std::min(w.x + w.width, d.x + d.width);
-  return barY >= d.y && barY < d.y + d.height && x1 - x0 >= 48;
+  return barY >= d.y && barY < d.y + d.height && shared(w.x, w.width, d.x, d.width) >= 48;
+}
+
+// The area of the window's inside that lies on the display.
+int64_t insideOn(const WindowPlace& w, const WindowPlace& d) {
+  return shared(w.x, w.width, d.x, d.width) * shared(w.y, w.height, d.y, d.height);
+}
+
+// The display a remembered place belongs to: of those its title bar is on, the one with the most
+// of its inside, and the earlier one when two have the same. Null when the bar is on none.
+const WindowPlace* displayOf(const WindowPlace& w, const std::vector<WindowPlace>& usable,
+                             const Borders& b) {
+  const WindowPlace* best = nullptr;
+  int64_t most = 0;
+  for (const WindowPlace& d : usable) {
+    if (!titleBarOn(w, d, b)) continue;
+    const int64_t area = insideOn(w, d);
+    // The bar can be on a display with none of the inside, so the first one counts at 0 too.
+    if (!best || area > most) {
+      best = &d;
+      most = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -51,13 +83,7 @@
 WindowPlace restorePlace(const WindowPlace& saved, const std::vector<WindowPlace>& usable,
                          const Borders& b) {
   if (usable.empty()) return saved;
-  const WindowPlace* on = nullptr;
-  for (const WindowPlace& d : usable) {
-    if (titleBarOn(saved, d, b)) {
-      on = &d;
-      break;
-    }
-  }
+  const WindowPlace* on = displayOf(saved, usable, b);
   const WindowPlace& display = on ? *on : usable.front();
   const int32_t width =
       std::clamp(saved.width, kMinWidth, std::max(display.width - b.left - b.right, kMinWidth));
